The Johab decoder tests check a tab as the only control byte. Cover the others that the decoder promises to blank, including escape, line breaks and 0x7F, and a line break as the second byte of a pair. Lyrics reach terminals, so a regression would do harm.

decodeJohab promises that control bytes, meaning those below 0x20 and 0x7F, become spaces one for one, because lyrics end up in terminals and one-line formats. The present checks only touch this rule through a tab, whose offset is compared with 16. A decoder that blanked the tab but let an escape, a carriage return or 0x7F through would still pass, and those are the bytes that matter most to a terminal.

I prefer a loop over the whole documented range to a few more bytes in the existing sample string. That string already has hand-counted offsets, and each inserted byte would shift the later ones. In the loop, each control byte sits between A and B, so the expected text is always "A B" and the expected offsets are always 0, 1, 2, 3. For example, the bytes 41 1B 42 must give "A B", and a byte that was dropped or doubled would show in the offsets as well as in the text. A failure prints the byte in hex. NUL stays out of the loop, since the decoder's contract tells callers to stop at a NUL before calling.

The other case is a control byte that is not a character of its own. Any byte from 0x80 up leads a pair whatever its trail, so a line break after 0xD4 is that pair's second byte. Johab assigns nothing to lead 0xD4, so D4 0A 5A must give one U+FFFD followed by Z, with offsets 0, nothing, 3 and 4. A decoder that restarted at the line break would add a space, and this check would catch it. Z is a convenient follower because it is not a hex digit and cannot extend the escape before it in the literal.

Both expectations follow from the documented contract, so the decoder itself should need no change. The new checks name std::string and std::vector directly, so I include their headers, and the opening comment should mention the decoder's rules as well as the table.

@@ -1,9 +1,12 @@
 // The generated Johab table against glibc's own JOHAB converter, for every
-// double-byte code.
+// double-byte code, and the text decoder's rules for pairs, control bytes and
+// offsets.
 #include <iconv.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,5 +81,26 @@
     EXPECT_EQ(text.offsets[13], text.utf8.size());
 }
 
+TEST(JohabText, ControlBytesBecomeOneSpaceEach)
+{
+    const std::vector<std::optional<std::size_t>> offsets = {0, 1, 2, 3};
+    // NUL stays out: callers stop at it before decoding.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const DecodedText text = decodeJohab(std::string("A") + static_cast<char>(byte) + "B");
+        EXPECT_EQ(text.utf8, "A B") << std::hex << byte;
+        EXPECT_EQ(text.offsets, offsets) << std::hex << byte;
+    }
+}
+
+TEST(JohabText, ControlByteAfterALeadByteBelongsToThePair)
+{
+    // Lead 0xD4 is unassigned; the line break is its trail, not a space.
+    const DecodedText text = decodeJohab("\xD4\nZ");
+    EXPECT_EQ(text.utf8, "\xEF\xBF\xBDZ");
+    EXPECT_EQ(text.offsets, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 3, 4}));
+}
+
 } // namespace
 } // namespace velk::lyrics
